Spreadsheet files write characters that XML cannot carry safely as `_xHHHH_`, for example `_x000D_` for a carriage return, and they write a literal underscore that would look like such an escape as `_x005F_`. The XLSX import copies these sequences through, so readers see stray `_x000D_` in the middle of their text. Shared strings, inline strings, text results of formulas and worksheet names should show the character that is meant. Control characters other than tab, line feed and carriage return should disappear, and sequences that are not valid escapes, including surrogate halves, should stay as written.

The XLSX import takes text from the XML and treats it as final. `read_shared_strings` pushes the result of `descendant_text(item, "t")` straight into `context.shared_strings`, the `inlineStr` branch returns `descendant_text(cell, "t")`, and `sheet_block` uses the `name` attribute unchanged. The XML parser resolves XML's own syntax, but SpreadsheetML has a second layer on top of it. A character can be written as `_x`, four hexadecimal digits and a closing underscore, and that layer is ordinary text to an XML parser. Nothing in these places interprets it.

The sequence that people are most likely to meet is `_x000D_`, which is typical of text with Windows line ends. Take a shared string whose content is `Line one_x000D_`, a line feed and `Line two`. The present code stores exactly that, so the reader finds `_x000D_` between the two lines. With the escape resolved, the stored string is `Line one`, a carriage return, a line feed and `Line two`. The table escaping documents that it turns a run of CR and LF into one space, so the cell should read `Line one Line two`.

The format also needs a way to write text that merely looks like an escape, and it does so by escaping the first underscore. A cell that really shows `_x0041_` is stored as `_x005F_x0041_`. Today all 13 characters come through. The right result is `_x0041_`, which means that the output of one replacement must not be examined again. I therefore scan once from left to right and consume the seven characters of an escape when it matches. After `_x005F_` the remaining text is `x0041_`, which does not begin with `_x`, so it is copied unchanged. Repeated search and replace over the whole string would get this wrong and produce `A`.

I split the work into three small functions. `escaped_unit` decides whether the text starts with an escape and gives its value, `append_character` writes that value as UTF-8, and `unescape_text` runs the loop. `std::from_chars` with base 16 does the digit parsing, in the same style as `whole_number`. It accepts digits in either letter case, and because the target is unsigned it takes no minus sign. The check that `end` reaches the end of the four digits rejects something like `_x00G1_`. The `x` itself must be lower case, as the format writes it.

Four digits hold one UTF-16 unit, so a value from 0xD800 to 0xDFFF is only half of a character. Encoding it directly would put invalid UTF-8 into the Markdown. I could join two neighbouring halves, but characters outside the basic plane can be written directly in XML, so such pairs are probably very rare. I leave these sequences as written, which is what happens to them today and loses nothing.

Control characters need a decision as well, because the escape exists largely to carry characters that XML forbids. Tab, line feed and carriage return are meaningful white space, so they are decoded. The other values below 0x20, including zero, have no sensible form in Markdown, and a raw NUL in the result could trouble whatever reads it later. Showing `_x0007_` helps nobody either, so `append_character` writes nothing for them. A name made up only of such escapes becomes empty, and the existing `name.empty()` test then gives it the heading `Sheet`.

In `cell_value` I only want to touch text. Numbers go through `format_number`, and the last `return value;` serves the remaining types, such as error values. A formula whose cached result is text has the type `str`, and it currently falls through to that last line. I give it its own branch after the number branch, so the other types that reach the end are still returned as they are. Shared strings are decoded once, when they are read, and not in each cell that refers to them.

One alternative is to decode inside the general text helper or the table escaping. Both probably serve other Office formats, and this convention belongs to spreadsheets, so a presentation that discusses `_x0041_` would be altered wrongly. Keeping the functions local to the workbook reader avoids that.

Rich text has a small limit. A shared string can consist of several formatted runs, and `descendant_text` joins them before I decode. If one run ended with `_x00` and the next began with `41_`, the joined text would be read as an escape. That needs a formatting boundary inside a literal that happens to have this shape, so I accept it and keep the simple call.

For the worksheet name, the local variable changes from a view to a `std::string`, because the decoded text has to be owned. The conditional expression that supplies `Sheet` still compiles and is still passed to `escape_office_text`. Tests should pin `_x000D_` in a shared string, an inline string and a `str` result, `_x005F_x0041_` giving `_x0041_`, a non-ASCII value such as `_x00E9_` giving `é`, and an escaped worksheet name. They should also show that `_xD83D_`, `_x00G1_` and a truncated `_x000` stay unchanged, and that `_x0007_` vanishes.

@@ -39,6 +39,61 @@
     return value;
 }
 
+/// The characters of one escape such as "_x000D_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the "_xHHHH_" escape that `text` starts with, or nothing when it starts
+// with anything else. Half a surrogate pair is no character, so it counts as plain text.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    const auto digits = text.substr(2, 4);
+    std::uint32_t unit = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size() ||
+        (unit >= 0xD800 && unit <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Appends `unit` as UTF-8; control characters other than tab, LF and CR are left out.
+void append_character(std::string &out, std::uint32_t unit) {
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') {
+        return;
+    }
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Spreadsheet text with its "_xHHHH_" escapes resolved. One pass: "_x005F_x0041_" is the
+// literal text "_x0041_".
+std::string unescape_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto unit = escaped_unit(text)) {
+            append_character(plain, *unit);
+            text.remove_prefix(kEscapeLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 const std::string *find_part(const zip::PartMap &parts, const std::string &name) {
     const auto found = parts.find(name);
     return found == parts.end() ? nullptr : &found->second;
@@ -72,7 +127,7 @@
     }
     auto strings = TRY(parse_xml(*text, token));
     for (const auto &item : descendants(*strings, "si")) {
-        context.shared_strings.push_back(descendant_text(item, "t"));
+        context.shared_strings.push_back(unescape_text(descendant_text(item, "t")));
     }
     return {};
 }
@@ -107,7 +162,7 @@
         return context.shared_strings[static_cast<std::size_t>(*index)];
     }
     if (type == "inlineStr") {
-        return descendant_text(cell, "t");
+        return unescape_text(descendant_text(cell, "t"));
     }
     if (type == "b") {
         return std::string(value == "1" ? "TRUE" : "FALSE");
@@ -117,6 +172,9 @@
     }
     if ((type.empty() || type == "n") && !value.empty()) {
         return format_number(value, cell_format(cell, context), context.system);
+    }
+    if (type == "str") {
+        return unescape_text(value);
     }
     return value;
 }
@@ -237,7 +295,7 @@
         }
         TRY(read_row(row, rows, context, written));
     }
-    const std::string_view name = attribute_value(sheet, "name");
+    const std::string name = unescape_text(attribute_value(sheet, "name"));
     std::string block = "## " + escape_office_text(name.empty() ? "Sheet" : name);
     auto table = TRY(office_table(rows));
     if (!table.empty()) {
